Log files ending in ".gzip" are opened as plain text, so their compressed bytes are read as log lines. They should be treated like ".gz" files, in any letter case: decompressed on reading, their size estimated the same way, and an uncompressed twin in the same folder dropped by the duplicate filter, so that hits aren't counted twice.

The present code knows one spelling of a gzip name. `OpenLogFile` sets `gzip` when the last three characters of the name equal ".gz" without regard to case, and that flag picks `QXLogReader::Kind::Gzip` or `Kind::Plain`. `twinKey` in `SkipDupLogfiles` repeats the same three-character test. For "access.log.gzip" the last three characters are "zip", so `gzip` is false and the reader takes the compressed bytes as plain text. `twinKey` returns an empty string for the same name, so the entry is never counted in `gzTwins`, and an "access.log" beside it stays in the list.

I put the name test into one helper that returns the length of the matching suffix, 0 when there is none. A boolean would do for `OpenLogFile`, but `twinKey` also has to strip the suffix, and the hard-coded 3 there is wrong for ".gzip". With the helper, "access.log.gzip" gives 5: the reader is opened with `Kind::Gzip`, and `twinKey` yields the canonical folder plus "/access.log", which is the key of the plain file. "access.log.GZ" gives 3 and the same key as before, and "access.log" gives 0 and an empty key. Sharing the helper also keeps the two functions from disagreeing about which names are compressed.

Recognising gzip by the first bytes would be an alternative, but the duplicate filter works on names, so it would still need the suffix. The reader is documented to read a file that doesn't start like gzip as it stands, so a plain log misnamed ".gzip" should still be readable. What does change for such names is the size from `OpenLogFile`, which becomes the estimate of 20 times the file length documented for ".gz". Expanding compressed logs beside themselves is done elsewhere, and whether that step knows ".gzip" still has to be checked.

A test should open a gzip file named "access.log.gzip" and expect its decompressed lines, and repeat this with an upper-case suffix. Another should list "access.log" with "access.log.gzip" and expect just the compressed entry to survive `SkipDupLogfiles` while the filter is on. The existing ".gz" cases should keep their results.

@@ -63,6 +63,15 @@
   const QString folder = QFileInfo(file.Path()).absolutePath();
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   return canonical.isEmpty() ? folder : canonical;
+}
+
+/// The length of the suffix that marks a gzip file (".gz" or ".gzip", any letter case); 0 when
+/// the name has neither.
+qsizetype GzipSuffixLength(const QString &name) {
+  for (const QLatin1String suffix : {QLatin1String(".gz"), QLatin1String(".gzip")})
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+      return suffix.size();
+  return 0;
 }
 
 QString NormalisedServer(QString text) {
@@ -275,14 +284,15 @@
   const bool dropPlainTwins = myReportSettings->Value(key).ToBoolean();
 
   if (dropPlainTwins) {
-    // Going from the last entry down, a plain file is removed when a ".gz" entry of the same
-    // folder is named like it plus ".gz". Removals only take twins away, so entries already
+    // Going from the last entry down, a plain file is removed when a gzip entry of the same
+    // folder is named like it plus ".gz" or ".gzip". Removals only take twins away, so entries already
     // passed never gain one and a single pass gives what restarting from the top would.
-    QHash<QString, int> gzTwins; // canonical folder + name without ".gz" -> number of such entries
+    QHash<QString, int> gzTwins; // canonical folder + name without gzip suffix -> number of such entries
     auto twinKey = [](const QXFileRefRef &f) -> QString {
       const QString name = f->Name();
-      if (name.size() >= 3 && name.right(3).compare(QLatin1String(".gz"), Qt::CaseInsensitive) == 0)
-        return CanonicalFolder(*f) + QLatin1Char('/') + name.left(name.size() - 3);
+      const qsizetype suffix = GzipSuffixLength(name);
+      if (suffix > 0)
+        return CanonicalFolder(*f) + QLatin1Char('/') + name.left(name.size() - suffix);
       return QString();
     };
     for (const auto &f : myLogFiles)
@@ -351,7 +361,7 @@
   myReadBytesOfCurrentFile = 0;
 
   double size = 0;
-  const bool gzip = name.size() >= 3 && name.right(3).compare(QLatin1String(".gz"), Qt::CaseInsensitive) == 0;
+  const bool gzip = GzipSuffixLength(name) > 0;
   QXLogReader::Opened opened =
       QXLogReader::Open(file->Path(), gzip ? QXLogReader::Kind::Gzip : QXLogReader::Kind::Plain, kMaxLineLength);
   if (opened.reader) {
